The page tests check which child a touch goes to, but never what the page receives when a control reports something. The test page records its control messages, yet a click arriving with the wrong id, arriving twice or reaching the wrong page would pass unnoticed. Please cover this path: a tap gives exactly one click from the tapped control, a press or release elsewhere gives none, and muted controls and hidden pages report nothing. Reports should go to the page the control is registered with, and id, code and both parameters should arrive unchanged.

The present checks look at a touch from the control's side. In the first-hit case, after the release at (401, 241), the lines assert that hit has one 'm' and one 'u' and that before has no 'u'. In the off-screen case the last check is that partly is the captured child once vertical drag is off. In the hidden-page case it is that the child has no 'd'. All of that describes the way down, from the page to the control.

The way back up is not examined. A page registers PanelOnNotify for its controls, and what a control reports is meant to arrive in HandleControlMSG as id, code, wPara and lpPara. TestPage already stores each of these in messages, and TestControl already sends NOTIFY_CLICK with 7 and its own pointer when it is released inside after a press inside. The material is therefore there, and what is missing is assertions on it.

This matters because the message is what a real page acts on. Capture and touch counts can be perfect while the page is told the wrong control id or is told twice, and the user then gets the wrong action. With the present lines, the first-hit case passes if the report arrives with id 4 instead of 3, because nothing there reads the record.

I want the strongest simple statement about a report, which is that exactly one arrived and that its four fields are the expected ones. ControlMessage is a plain struct without a comparison operator, and it belongs to the shared test helpers, so I compare field by field in a small function local to this file. That also makes a failure say which field is wrong, which a single comparison of whole structs would not.

That function takes the recorded messages out of the page before it checks them. If it asserted on the count first and cleared afterwards, a failed count would leave the surplus messages in place and every later check in the same test would fail too. Swapping them into a local vector first keeps a failure at the step that caused it. This uses std::vector by name, so the file should include <vector> itself instead of relying on the helper header for it.

The existing cases are the first place to use it, because they already contain the awkward situations. In the first-hit case, the release at (401, 241) must leave one message with id 3, NOTIFY_CLICK, 7 and hit.get(). In the off-screen case I finish the touch that partly has just captured at (400, 20) and expect its click. As the record is not emptied earlier in that case, the demand for exactly one message also proves that the earlier touch with drag on reported nothing.

The case of the child that keeps drags ends today with the finger still down at (400, 100). I complete it both ways. The slider covers y 190 to 290, so a release at y = 100 is off it and must not produce a message. A second touch makes the same excursion to y = 100, returns to y = 250 and is released there, which must produce one click with id 1, while the page is still at position 0. Together these show that the position at release decides, and not how far the finger travelled in between.

For new cases I start with two controls side by side, 100 px wide and centred at x = 200 and x = 600. A tap on each must report that control's own id, two taps on the same one must give two separate clicks, and a tap at x = 400, between them, must give none. This catches a page that mixes up its controls, which a test with a single control cannot do.

A table then separates the press point from the release point. Pressing at (200, 240) and releasing at (230, 270) stays on the first control and is a click. Releasing the same press at (400, 240) or at (600, 240) is not, even though the second of those points lies on the other control. Pressing at (400, 240) and releasing at (200, 240) is not a click either. I keep every point well inside or well outside a control on purpose, because the exact edge of a hit area is a question for the object's own hit test and not for the page.

Notification can also be switched off. A muted control is passed over at touch-down, so a tap on it must leave both its 'd' count and the page's record untouched. The subtler moment is muting while the finger is already down: the control is captured by then, but Notify only calls the callback when notification is on, so the release must stay silent as well. I begin that test with an ordinary tap that does report, since otherwise the empty record could simply mean that the control never worked.

The callback receives its destination as a user pointer, so a control can be touched through one page and report to another. I register a child of the fixture's page with a second page, tap it, and expect the message in the second page and none in the first. PanelOnNotify documents that a null user pointer does nothing, so I check that as well, both through a tap and by calling the callback directly. If it dereferenced the pointer, the test would probably crash.

Clicks are only one of nine codes, NOTIFY_RESULT to NOTIFY_RELEASE. TestControl produces none of the others from touches, but Notify is public, so I send each code straight from a control with a different wPara and a real pointer. For NOTIFY_VALUE_CHANGED, which is 5, the page must see 45 and the address of value. A final report with -5 and a null pointer makes sure that neither a negative parameter nor a missing one is treated specially on the way.

One neighbouring question I leave out deliberately: whether a child that was pressed before the page began to scroll hears the release. The page probably withholds it, as it does with the moves, but I would have to check that in the page's own code before writing an expectation, and a guess does not belong in a test.

Nothing in the program has to change for this, and no present check is loosened. The fixture gains only a short tap helper next to DragY, because a press and release at one point is otherwise repeated in most of the new cases. The comment at the top of the file lists what the tests cover, so it should mention control messages too.

@@ -1,7 +1,8 @@
 // The page base: touch capture, drag after 20 px, overshoot, fling and inertia on the virtual
-// clock, snap-back, sub-panels and the hook defaults (no GL context).
+// clock, snap-back, control messages, sub-panels and the hook defaults (no GL context).
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using tktest::ScreenScope;
 using tktest::TestControl;
 using tktest::TestPage;
+
+// Checks that the page has recorded exactly one control message since the record was last emptied,
+// and that its four fields are the given ones. The record is emptied whatever the outcome, so a
+// surplus message fails the check it belongs to and not the ones after it.
+void ExpectOneMessage(TestPage& page, int id, int code, int wPara, const void* lpPara) {
+    std::vector<tktest::ControlMessage> received;
+    received.swap(page.messages);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].idControl, id);
+    EXPECT_EQ(received[0].wMsg, code);
+    EXPECT_EQ(received[0].wPara, wPara);
+    EXPECT_EQ(received[0].lpPara, lpPara);
+}
 
 // Switches the process to a virtual clock starting at 100000 and puts the real clock back on
 // destruction, so a test that stops early cannot leave frozen time to the tests after it. With
@@ -51,6 +65,11 @@
         // The caller owns the child while the page holds plain pointers to it, so the result must
         // be kept alive for as long as touches are sent.
         return c;
+    }
+    // Down and up at the same point, with no move and no time between them.
+    void Tap(int x, int y) {
+        page.OnTouchDown({x, y});
+        page.OnTouchUp({x, y});
     }
     // Down at from, one move per entry of ys (same x), up at the last point after ms.
     void DragY(int x, int fromY, std::initializer_list<int> ys, DWORD ms) {
@@ -233,6 +252,9 @@
     page.SetVerticalDrag(FALSE);
     page.OnTouchDown({400, 20});
     EXPECT_EQ(page.GetCapturedChild(), partly.get());
+    // One message in all: the touch with drag on has reported nothing, this one is a click.
+    page.OnTouchUp({400, 20});
+    ExpectOneMessage(page, 1, NOTIFY_CLICK, 7, partly.get());
 }
 
 TEST_F(PanelTouch, FirstHitChildCapturesAndLaterOnesHearNothing) {
@@ -255,6 +277,8 @@
     EXPECT_EQ(hit->CountTouches('m'), 1);
     EXPECT_EQ(hit->CountTouches('u'), 1);
     EXPECT_EQ(before->CountTouches('u'), 0);
+    // The page is told of one click, from the child that was hit.
+    ExpectOneMessage(page, 3, NOTIFY_CLICK, 7, hit.get());
     // The captured child stays until the next touch-down, which remembers it.
     EXPECT_EQ(page.GetCapturedChild(), hit.get());
     // No child lies at this point, so nothing is captured, and the earlier capture moves to the
@@ -275,6 +299,17 @@
     page.OnTouchMove({400, 100});
     EXPECT_EQ(page.GetPosY(), 0.0f);
     EXPECT_EQ(slider->CountTouches('m'), 1);
+    // The slider covers y 190 to 290, so this release is off it and no click.
+    page.OnTouchUp({400, 100});
+    EXPECT_TRUE(page.messages.empty());
+    // The same way out, but back on the slider before the release: only where the finger is lifted
+    // counts, and the page still has not moved.
+    page.OnTouchDown({400, 240});
+    page.OnTouchMove({400, 100});
+    page.OnTouchMove({400, 250});
+    page.OnTouchUp({400, 250});
+    EXPECT_EQ(page.GetPosY(), 0.0f);
+    ExpectOneMessage(page, 1, NOTIFY_CLICK, 7, slider.get());
 }
 
 TEST_F(PanelTouch, HiddenPageTakesNoTouch) {
@@ -282,6 +317,96 @@
     page.Show(FALSE, FALSE);
     EXPECT_FALSE(page.OnTouchDown({400, 240}));
     EXPECT_EQ(child->CountTouches('d'), 0);
+    page.OnTouchUp({400, 240});
+    EXPECT_TRUE(page.messages.empty());
+}
+
+TEST_F(PanelTouch, TapReachesThePageAsOneClickOfTheTappedControl) {
+    auto left = Child(11, 100, 100, -200, 0); // centred at x = 200
+    auto right = Child(12, 100, 100, 200, 0); // centred at x = 600
+    Tap(200, 240);
+    ExpectOneMessage(page, 11, NOTIFY_CLICK, 7, left.get());
+    // Two taps on the same control are two separate clicks.
+    for (int i = 0; i < 2; ++i) {
+        Tap(600, 240);
+        ExpectOneMessage(page, 12, NOTIFY_CLICK, 7, right.get());
+    }
+    Tap(400, 240); // between the two
+    EXPECT_TRUE(page.messages.empty());
+}
+
+TEST_F(PanelTouch, ClickNeedsPressAndReleaseOnTheSameControl) {
+    auto first = Child(1, 100, 100, -200, 0);
+    auto second = Child(2, 100, 100, 200, 0);
+    struct Case {
+        POINT down;
+        POINT up;
+        int id; // the control that reports a click, 0 for none
+    };
+    const Case cases[] = {
+        {{200, 240}, {230, 270}, 1}, // another point of the same control
+        {{200, 240}, {400, 240}, 0}, // released between the two
+        {{200, 240}, {600, 240}, 0}, // released on the other one
+        {{400, 240}, {200, 240}, 0}, // pressed between the two
+        {{600, 240}, {570, 210}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.down.x << " to " << c.up.x);
+        page.OnTouchDown(c.down);
+        page.OnTouchUp(c.up);
+        if (c.id == 0) {
+            EXPECT_TRUE(page.messages.empty());
+            page.messages.clear();
+        } else {
+            ExpectOneMessage(page, c.id, NOTIFY_CLICK, 7, c.id == 1 ? first.get() : second.get());
+        }
+    }
+}
+
+TEST_F(PanelTouch, MutedControlReportsNothing) {
+    auto child = Child(1, 100, 100, 0, 0);
+    // The control does report while it may, so the empty records below come from the muting.
+    Tap(400, 240);
+    ExpectOneMessage(page, 1, NOTIFY_CLICK, 7, child.get());
+    child->EnableNotify(FALSE);
+    Tap(400, 240);
+    EXPECT_EQ(child->CountTouches('d'), 1); // still the one of the first tap
+    EXPECT_TRUE(page.messages.empty());
+    // Muted with the finger already down: the child is captured, but its click goes nowhere.
+    child->EnableNotify(TRUE);
+    page.OnTouchDown({400, 240});
+    EXPECT_EQ(page.GetCapturedChild(), child.get());
+    child->EnableNotify(FALSE);
+    page.OnTouchUp({400, 240});
+    EXPECT_TRUE(page.messages.empty());
+}
+
+TEST_F(PanelTouch, ControlReportsToThePageItIsRegisteredWith) {
+    TestPage other;
+    auto child = Child(1, 100, 100, 0, 0);
+    // The touch still comes through the parent page; the user pointer alone names the receiver.
+    child->SetNotify(PanelOnNotify, &other);
+    Tap(400, 240);
+    EXPECT_TRUE(page.messages.empty());
+    ExpectOneMessage(other, 1, NOTIFY_CLICK, 7, child.get());
+    // Without a receiver the callback does nothing.
+    child->SetNotify(PanelOnNotify, nullptr);
+    Tap(400, 240);
+    PanelOnNotify(1, NOTIFY_CLICK, 7, child.get(), nullptr);
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_TRUE(other.messages.empty());
+}
+
+TEST_F(PanelTouch, EveryNotifyCodeArrivesUnchanged) {
+    auto child = Child(21, 100, 100, 0, 0);
+    int value = 0; // only its address travels
+    for (int code = NOTIFY_RESULT; code <= NOTIFY_RELEASE; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        child->Notify(code, 40 + code, &value);
+        ExpectOneMessage(page, 21, code, 40 + code, &value);
+    }
+    child->Notify(NOTIFY_VALUE_CHANGED, -5, nullptr);
+    ExpectOneMessage(page, 21, NOTIFY_VALUE_CHANGED, -5, nullptr);
 }
 
 TEST_F(PanelTouch, CapturedChildAnimatingKeepsThePageBusy) {
